In the preview, a text run of more than 64 characters that extends past the sheet is drawn only as far as it can be seen. If all its letters are Hebrew or Arabic, the wrong part appears: the characters are taken as if the text started at the left end of the base line, although that is where it finishes. Such a run should show the characters that really lie on the sheet, each in its proper place, without words being cut needlessly while the run is measured. Runs that read left to right must come out as they do now.

`VisiblePieces` decides which characters of a run can show on the sheet, and `DrawText` draws only those. For a run longer than `shortRun`, which is 64, it walks the text in chunks of at most `step` characters, adds up their widths in `x`, and keeps the chunks that overlap the interval between `from` and `to`. The index `i` starts at 0 and grows together with `x`, so the code assumes that character 0 sits at the left end of the base line.

That assumption holds for Latin text but fails for Hebrew and Arabic. There the first character is at the right end and the last character is at the left end. The painter contract places the left end of the base line at the origin, so `x` equal to 0 corresponds to the end of such a text. The loop therefore pairs each offset with characters from the opposite side of the run.

An example shows the effect. Take 200 Hebrew letters without spaces, each 0.1 inch wide, at angle 0 with the origin at x = 1 on a sheet 8.5 inches wide, and suppose the font height gives a `step` of 32 and a `pad` of 0.16 inch. Then `to` is 7.66. The present loop takes chunks at offsets 0, 3.2 and 6.4 and stops when `x` reaches 9.6, which gives one piece with `From` 0, `Length` 96 and `Offset` 0. The sheet shows the first 96 letters, although the last 96 belong there.

The same run with its origin at x = -12 fails the other way round. Now `from` is 11.84, so the first chunk kept is the one at offset 9.6, and the result is `From` 96, `Length` 104 and `Offset` 9.6. The right-hand part of the run is visible in this case, and that is where the text begins, so the sheet should show characters 0 to 103.

The fault stays hidden when the whole run can be seen, because the chunks then merge into one piece of full length, and `DrawText` passes the original string on in one call. A short run is also safe, since it is returned whole or not at all. So the correction belongs in the walk over long runs, and the branch for short runs only needs a comment saying that reading direction does not matter there.

I keep `x` running from left to right and change which characters each step takes. For a right-to-left run, the chunk at offset 0 ends at the last character, and each following chunk ends where the previous one began. Counting progress in `walked` lets one loop serve both directions: `first` is `walked` for left-to-right text, and is derived from `n - walked` otherwise. The alternative is to compute the total width first and walk from the right end, but that would measure every scanned chunk even when only the left end is visible, and lose the early stop at `to`.

With the new lines, the first example takes the chunks starting at 168, 136 and 104, and yields `From` 104, `Length` 96 and `Offset` 0. The second passes over the last 96 letters, takes the chunks starting at 72, 40 and 8 and then the remaining 8 letters, and yields `From` 0, `Length` 104 and `Offset` 9.6. Both results are what the sheet should show, and the offsets equal the present ones because only the choice of characters was wrong.

The direction has to be decided carefully. `QString::isRightToLeft` would be the quick answer, but it goes by the first strong character, so a single Hebrew word in front of a long English sentence would reverse the whole walk. Where those parts end up also depends on the base direction the painter uses, which a static function without a painter cannot know. I therefore reverse the walk only when the examined text has right-to-left letters and no left-to-right letters or left-to-right embedding, override or isolate controls. Mixed runs keep today's walk. Digits and punctuation do not decide anything, so a Hebrew address with house numbers still counts as right to left.

The place where a chunk is cut matters too. Arabic letters change shape when they join, so measuring the two halves of a word separately can give a different sum from measuring the word whole, and that error would build up in `x` before the first visible chunk. When the preceding text does not fit in the chunk, I look for the first space within it and start the chunk there. With `stop` at 100, a length of 32 and a space at index 71, the chunk begins at 71 instead of 68 and holds 29 characters.

A chunk without a space still needs a cut, for instance when a huge font makes `step` equal to 1. Hebrew points and Arabic vowel signs are combining marks that follow their letter, so a chunk that started on one would separate it from its base. The cut therefore moves back over marks, and over the first half of a surrogate pair as well. I limit the backward move to 16 marks, because a damaged text made of nothing but marks could otherwise turn one chunk into the whole run and defeat `MaxDrawnChars`.

Merging needs the mirrored test. Walking forwards, a chunk continues the last piece when it starts where that piece ends. Walking backwards, it continues the piece when it ends where that piece starts, and then `From` moves down while `Offset` stays, because the left end of the piece has not moved. A long right-to-left run that is entirely visible, and within the drawing limit, thus still becomes one piece with `From` 0, `Length` `n` and `Offset` 0, and `DrawText` still draws the original string in one call.

The limits keep their meaning. At most `MaxScannedChars` characters are walked, give or take the few needed to keep a character whole, but for a right-to-left run they are counted from the end of the text, as that is the side where the base line starts. The direction test examines no more than that many characters either, and it returns at the first left-to-right letter, so ordinary text pays almost nothing for it. For left-to-right text the chunk lengths, the surrogate handling and the stop conditions are the same as before.

`DrawText` needs no new arithmetic. It moves the origin by `Offset` along the rotated base line, and `Offset` is still the left end of the piece in both directions, so rotated runs follow the same rule. I add a comment there, because a reader could easily take the offset for the position of the first character of the text.

`VisiblePieces` is static and public, and the existing tests already call it directly, so the new cases can do the same. A Hebrew run too long for the sheet with its origin on the sheet should give a piece that ends at the last character and has offset 0. The same run moved far to the left should give a piece that starts at character 0 with a positive offset. A fully visible one should give a single whole piece, and a long Latin run should still start at character 0 when its origin is on the sheet. These checks avoid exact widths, which depend on the installed fonts.

@@ -3,12 +3,47 @@
 #include "platform/print/SheetCache_p.h"
 #include "platform/report/ReportFonts.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether text reads right to left throughout: it has Hebrew or Arabic
+// letters and nothing that reads left to right. Digits, spaces and
+// punctuation do not decide.
+bool ReadsRightToLeft(QStringView text)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirLRI:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            found = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TPreviewRenderer::TPreviewRenderer(QPainter& painter, double dotsPerInch, double pixelRatio, TSheetCache& cache)
     : TPageRenderer(painter, dotsPerInch), m_painter(painter), m_dpi(dotsPerInch), m_ratio(pixelRatio), m_cache(cache)
 { }
@@ -34,6 +69,22 @@
 }
 
 QRectF TPreviewRenderer::Visible() const { return m_clipped ? m_page.intersected(m_clip) : m_page; }
+
+// Where a stretch of about length characters that ends before stop begins.
+// It begins at a space if it has one, as joined letters measure differently
+// when their word is cut; otherwise at a whole character with its marks.
+static int StretchBegin(const QString& text, int stop, int length)
+{
+    int begin = std::max(0, stop - length);
+    if (begin == 0) return 0;
+    for (int i = begin; i < stop; ++i)
+        if (text[i].isSpace()) return i;
+    // More marks than this on one letter are no text.
+    constexpr int maxMarks = 16;
+    for (int marks = 0; marks < maxMarks && begin > 0 && text[begin].isMark(); ++marks) --begin;
+    if (begin > 0 && text[begin].isLowSurrogate() && text[begin - 1].isHighSurrogate()) --begin;
+    return begin;
+}
 
 std::vector<TPreviewRenderer::TextPiece> TPreviewRenderer::VisiblePieces(const TPageFont& font, QPointF origin,
                                                                          const QString& text, const QRectF& visible)
@@ -56,6 +107,7 @@
     if (local.bottom() < -ascent - pad || local.top() > descent + pad) return pieces;
     const double from = local.left() - pad, to = local.right() + pad;
 
+    // A short run is one piece, whichever way it reads.
     constexpr int shortRun = 64;
     if (n <= shortRun) {
         const double width = metrics.horizontalAdvance(text) * scale;
@@ -66,22 +118,39 @@
     // a huge font draws a glyph or two beyond the sheet, not a line of them.
     const double em = std::max(metrics.height() * scale, 1e-6);
     const int step = int(std::clamp(local.width() / em, 1.0, 32.0));
+    // They are walked from the left end of the base line to the right. The
+    // left end is the first character of a run that reads left to right,
+    // and the last one of a run that reads right to left.
+    const int end = std::min(n, MaxScannedChars);
+    const bool rightToLeft = ReadsRightToLeft(QStringView(text).last(end));
     double x = 0;
-    int drawn = 0;
-    const int end = std::min(n, MaxScannedChars);
-    for (int i = 0; i < end && x <= to && drawn < MaxDrawnChars;) {
-        int length = std::min(step, end - i);
-        if (i + length < n && text[i + length - 1].isHighSurrogate()) ++length;
-        const double width = metrics.horizontalAdvance(text.mid(i, length)) * scale;
+    int walked = 0, drawn = 0;
+    while (walked < end && x <= to && drawn < MaxDrawnChars) {
+        int first = walked;
+        int length = std::min(step, end - walked);
+        if (rightToLeft) {
+            const int stop = n - walked;
+            first = StretchBegin(text, stop, length);
+            length = stop - first;
+        } else if (first + length < n && text[first + length - 1].isHighSurrogate()) {
+            ++length;
+        }
+        const double width = metrics.horizontalAdvance(text.mid(first, length)) * scale;
         if (x + width >= from) {
-            if (!pieces.empty() && pieces.back().From + pieces.back().Length == i)
+            const bool joins = !pieces.empty() &&
+                (rightToLeft ? first + length == pieces.back().From
+                             : pieces.back().From + pieces.back().Length == first);
+            if (joins) {
+                // The left end, and so the offset, stays where it is.
+                pieces.back().From = std::min(pieces.back().From, first);
                 pieces.back().Length += length;
-            else
-                pieces.push_back(TextPiece{i, length, x});
+            } else {
+                pieces.push_back(TextPiece{first, length, x});
+            }
             drawn += length;
         }
         x += width;
-        i += length;
+        walked += length;
     }
     return pieces;
 }
@@ -93,6 +162,7 @@
         TPageRenderer::DrawText(origin, text);
         return;
     }
+    // A piece's offset is that of its left end, whichever way it reads.
     const double a = m_textFont.Angle / 10.0 * M_PI / 180;
     for (const TextPiece& p : pieces)
         TPageRenderer::DrawText(QPointF(origin.x() + p.Offset * std::cos(a), origin.y() - p.Offset * std::sin(a)),
